In the level editor, a right click always picks the topmost object with an opaque pixel under the mouse. Where objects overlap, one whose visible parts are all covered cannot be picked from the view, so its properties cannot be looked at or updated without first moving or deleting what lies over it.

Holding Ctrl during the right click should pick the next object beneath the picked one at that pixel. After the lowest object there, it should start again at the topmost. If the picked object is not under the mouse, or nothing has been picked, Ctrl should pick the topmost. A plain right click must keep working as it does now.

`ObjectAt` goes through `LevelObjects` from first to last and overwrites `Found` on each hit, so it returns the last object in the list that has an opaque pixel at the mouse. `Image32MouseUp` passes that position straight to `PickObject` on a right release. The answer depends only on the pixel and the level, so clicking the same pixel again gives the same object again.

Suppose the objects at positions 3, 7 and 12 all have an opaque pixel at view pixel (100, 200). Today the first right click there gives 12, and so does every later one. If 12 covers 7 completely, no pixel exists where 7 wins. The user then has to get 12 out of the way before Object Properties can show 7, although 7 is a perfectly good object that "Update" could change.

The obvious alternative is to make a plain repeated click go down the stack. I decide against it because a right click on the picked object would then change meaning. Today it picks the topmost object and reloads its fields, which is a natural way to throw away half-typed values. It would also surprise a user who picks a large object and then clicks another part of it where something small lies beneath. Ctrl keeps the two intentions apart, and the plain click still goes through `ObjectAt`. Shift is less suitable, because a left press with Shift already means moving an object.

The picked object itself can serve as the memory of where the walk has got to, so no extra state is needed. With Ctrl held, I test whether the picked object is hit at the mouse pixel. If it is, I look for the last hit among the positions before it. If that search finds something, it is the next object down. Otherwise the topmost object at the pixel is the answer, which also gives the return to the top after the lowest one. In the example, a plain click gives 12, and Ctrl clicks at the same pixel then give 7, 3 and 12 again.

Both searches are the same question with a different upper bound, so `ObjectAt` becomes the case where the bound is the size of the list. I search downwards from the bound and stop at the first hit. That returns the same position as the present upward loop, since the last hit going up is the first hit going down, and -1 still means that nothing is hit. `BeginDrag` also relies on `ObjectAt`, so this equality matters beyond the right click.

The state of the pick needs care. `PickedObject` starts at 0, so a valid position alone does not prove that anything was picked. Only `ObjectPicked` says that a pick was made since the level was loaded, and the Ctrl path has to require it. Without that test, a first Ctrl click on a fresh level could treat object 0 as picked. If object 0 is hit, nothing lies before it and the topmost is chosen anyway, but a stale position left from an earlier level could skip objects.

The position must also lie inside the list before I index with it. `Button5Click` already makes exactly that range check, so I give the check one home and let both places use it. "Update" must not start requiring `ObjectPicked` as well, because that would change what it accepts today. The shared check therefore covers the range only, and the Ctrl path tests the flag separately.

A few edge cases follow from this. With a single object at the pixel, a Ctrl click picks it again and reloads its fields, just as a plain click does. If the picked object lies elsewhere, or its picture is transparent at the mouse, the Ctrl click picks the topmost object. A click that hits nothing still leaves the pick alone, and the overview strip still refuses right releases before any search. I read the key with `PlatformKeyHeld(VK_CONTROL)`, the code without a side, so either Ctrl key should work. The key table is probably up to date when the release is handled, but that still has to be checked on the real platform.

A test should stack three opaque objects at one pixel and pin down the order of picks with Ctrl held, including the return to the topmost. It should also check that a plain click in the middle of the walk gives the topmost, that a Ctrl click before any pick does the same, and that a Ctrl click on empty space keeps `PickedObject` unchanged. One more case should place a transparent pixel of the middle object under the mouse and expect the walk to pass over it.

@@ -1,4 +1,5 @@
-// Picking an object with the right mouse button, and "Update" of the picked
+// Picking an object with the right mouse button (with Ctrl held, the next one
+// beneath the picked object), and "Update" of the picked
 // object's properties.
 #include "editor/editor.h"
 
@@ -17,15 +18,38 @@
     return (PixelAt(*Picture, static_cast<int>(PX), static_cast<int>(PY)) >> 24) != 0;
 }
 
+// The last object before position End that view pixel (X, Y) hits, which is the
+// topmost of those objects there; -1 when it hits none of them.
+int32_t LastHitBefore(const TGame& G, size_t End, int X, int Y) {
+    for (size_t I = End; I > 0; --I)
+        if (Hit(G, G.LevelObjects[I - 1], X, Y))
+            return static_cast<int32_t>(I - 1);
+    return -1;
+}
+
+// Whether PickedObject is a position in LevelObjects.
+bool PickInList(const TGame& G, const TEditorState& Editor) {
+    return Editor.PickedObject >= 0 && static_cast<size_t>(Editor.PickedObject) < G.LevelObjects.size();
+}
+
+// The next object down from the picked one at view pixel (X, Y). The topmost
+// there when the picked one is the lowest of them or is not there itself, or
+// when nothing was picked since the level was loaded; -1 when none is there.
+int32_t ObjectBeneath(const TGame& G, const TEditorState& Editor, int X, int Y) {
+    if (Editor.ObjectPicked && PickInList(G, Editor)) {
+        const size_t Picked = static_cast<size_t>(Editor.PickedObject);
+        const int32_t Below = Hit(G, G.LevelObjects[Picked], X, Y) ? LastHitBefore(G, Picked, X, Y) : -1;
+        if (Below >= 0)
+            return Below;
+    }
+    return ObjectAt(G, X, Y);
+}
+
 } // namespace
 
 // The last object in the list under the mouse is the one drawn on top.
 int32_t ObjectAt(const TGame& G, int X, int Y) {
-    int32_t Found = -1;
-    for (size_t I = 0; I < G.LevelObjects.size(); ++I)
-        if (Hit(G, G.LevelObjects[I], X, Y))
-            Found = static_cast<int32_t>(I);
-    return Found;
+    return LastHitBefore(G, G.LevelObjects.size(), X, Y);
 }
 
 void PickObject(const TGame& G, TEditorState& Editor, TSelector& Sel, size_t Position) {
@@ -43,8 +67,10 @@
     Editor.ObjectPicked = false;
 }
 
-// A right release picks; a miss changes nothing. A left release lets go of
-// what the left press took: an object being moved, or the overview strip.
+// A right release picks the topmost object; with Ctrl held, the next one
+// beneath the picked object, and after the lowest the topmost again. A miss
+// changes nothing. A left release lets go of what the left press took: an
+// object being moved, or the overview strip.
 void Image32MouseUp(TGame& G, TEditorState& Editor, TSelector& Sel, TMouseButton Button, int X, int Y) {
     if (Button == TMouseButton::mbLeft) {
         Editor.StripHeld = false;
@@ -54,7 +80,8 @@
     }
     if (Button != TMouseButton::mbRight || InOverview(G, Sel, X, Y))
         return;
-    if (const int32_t Found = ObjectAt(G, X, Y); Found >= 0)
+    const int32_t Found = PlatformKeyHeld(VK_CONTROL) ? ObjectBeneath(G, Editor, X, Y) : ObjectAt(G, X, Y);
+    if (Found >= 0)
         PickObject(G, Editor, Sel, static_cast<size_t>(Found));
 }
 
@@ -64,7 +91,7 @@
 // changed is one step of the history.
 void Button5Click(TGame& Game, TEditorState& Editor, TSelector& Sel) {
     const int32_t Picked = Editor.PickedObject;
-    if (Picked < 0 || static_cast<size_t>(Picked) >= Game.LevelObjects.size())
+    if (!PickInList(Game, Editor))
         return;
     const TLevelObject Before = Game.LevelObjects[static_cast<size_t>(Picked)];
     TLevelObject After = Before;
